Reading a compound index trusts the links between leaves to say where a tree ends. If a damaged link ends the chain early, the reader returns success with the remaining keys or tag names missing. If the last leaf links onward, the reader takes in nodes that the tree does not own. A short list that looks complete is worse than an error. When the leaf chain of a tag or of the tag directory ends at a leaf other than the last one the tree leads to, report corruption, naming the file and both nodes. Sound files must read as before.

WalkLeaves finds its starting point by descending from the root through the first child of each interior node. From there it relies on the right links alone: it visits a leaf, reads the link at offset 8 of that leaf and goes on until the link equals kNoNode. Whatever leaf holds that value is accepted as the end of the tree, and the function returns Status::Ok().

The checks inside that loop cover a link that points outside the file, a leaf that appears twice and a link that lands on an interior node. None of them covers a link that is well formed but wrong. The value 0xFFFFFFFF is the easiest case, because it is exactly what a healthy last leaf holds. Once it stands in an earlier leaf, the walk stops there and nothing tells the caller that leaves were left out.

The interior nodes already hold the missing information. Just as the first entries lead down to the leftmost leaf, the last entries lead down to the rightmost one. A sound chain starts at the former and ends at the latter. So I can descend a second time, through the last children, and compare the leaf it reaches with the leaf where the links ended.

Take a tag with key length 10, leaves at 2048, 2560 and 3072, and a root at 3584 with three entries. Suppose the right link of the leaf at 2048 is overwritten with 0xFFFFFFFF. Under the present lines the descent reads the child offset at 3584 + 12 + 10 + 4 = 3610 and gets 2048. The walk visits that leaf, finds kNoNode and returns Ok, so the keys in the other two leaves are lost silently.

Under the new lines the walk still visits 2048 and remembers it in `end`. The second descent takes entry 2, whose child offset lies at 3584 + 12 + 2 * 18 + 14 = 3646, and reads 3072. Since 2048 is not 3072, the result is Corruption, with a message that gives both offsets. With the link intact, `end` is 3072 and the walk returns Ok as it does today.

The same comparison catches the opposite damage. Suppose the root is itself a single leaf at 2048 and its right link holds 3584, where another tag has a leaf that ends its own chain. Today the walk visits both leaves and, if `visit` accepts the foreign one, succeeds with entries from two trees. With the check, both descents return 2048 at once because the root is a leaf, while `end` is 3584, so the tree is refused.

The two descents differ only in which entry they follow, so I move the existing descent into one function, FindEdgeLeaf, and pass an Edge value that selects the first or the last child. Copying the loop would also copy its checks on offset, depth, empty nodes and overflowing counts, and the copies could drift apart. The last entry is safe to read for the same reason as the first: `count` is known to be nonzero, and `count` entries of key_length + 8 bytes are known to fit in the node. The function returns a Result<uint32_t>, which carries either the leaf or the Status that explains the failure.

I run the second descent after the walk and not before it. A file that already fails, because its links loop or a leaf cannot be visited, then keeps the message it gives today, and only a walk that would have succeeded meets the new check. Comparing at the end also needs no special case inside the loop. No leaf can be visited twice, so a chain that runs beyond the true last leaf cannot finish on it.

The check is deliberately limited to where the chain ends. A link that jumps over a middle leaf and lands on a later one can still finish at the right place, and the comparison does not notice that. Listing every child of every interior node would, but it means reading all the interior nodes and refusing a file for damage in any of them. Following one child per level costs very little and already catches a chain that is cut short or runs on.

There is one more consequence to accept. The nodes down the right side of the tree were not read by the descent before, so damage in them now surfaces as Corruption even when the leaf links are fine. I think that is right, because such a tree no longer agrees with its own leaves about where it ends. The depth limit applies to the second descent as well, so a loop among last children stops in the same way as one among first children.

The tag directory and the tags' own keys are both read through this kind of tree, and the program uses both readers when it works with an index. For the directory the gain is probably greatest, since a missing name looks just like a tag that never existed. The `visit` callback may already have collected entries when the comparison fails. Its callers have to drop them on an error, which they must already do when a later leaf turns out to be damaged.

A test should write an index whose tag needs several leaves, set the right link of the first leaf to 0xFFFFFFFF and expect Corruption with the file's name in the message. A second test should make the right link of a single-leaf tree point at a leaf of another tag and expect the same. An untouched multi-leaf index and one with an empty tag must still read without error. It is also worth keeping a case where a leaf links back to an earlier one, to pin down that it is still reported as a loop.

@@ -1,5 +1,6 @@
-// CdxFile: the reader checks every offset and count before it trusts it; the
-// writer bulk-loads each tree bottom-up from keys already in order.
+// CdxFile: the reader checks every offset and count before it trusts it, and
+// that the links between leaves end where the tree does; the writer bulk-loads
+// each tree bottom-up from keys already in order.
 #include "xbase/CdxFile.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // Tag names in the directory are cut or blank-padded to ten bytes.
 constexpr size_t kDirectoryKeyLength = 10;
 
+// Which side of a tree a descent follows: the first child of every interior node or the last.
+enum class Edge { kFirst, kLast };
+
 // Reads `width` bytes at `at` as little-endian: the bytes 34 12 with width 2 give 0x1234. The
 // caller keeps `at + width` inside `b`.
 uint32_t Le(std::string_view b, size_t at, int width) {
@@ -79,30 +83,42 @@
   return offset >= kNodeSize && offset % kNodeSize == 0 && offset + kNodeSize <= bytes.size();
 }
 
+// Descends from `root` to the leftmost or the rightmost leaf, as `edge` says,
+// and returns that leaf's offset.
+Result<uint32_t> FindEdgeLeaf(std::string_view bytes, uint32_t root, std::string_view name,
+                              size_t key_length, Edge edge) {
+  size_t entry_size = key_length + 8;
+  uint32_t node = root;
+  // The depth cap stops a loop among interior nodes.
+  for (size_t depth = 0;; ++depth) {
+    if (!ValidNode(bytes, node)) return Damaged(name, "index node offset " + std::to_string(node) + " is out of range");
+    if (depth > 64) return Damaged(name, "the index tree is deeper than any real one");
+    uint16_t attributes = static_cast<uint16_t>(Le(bytes, node, 2));
+    if (attributes & kAttrLeaf) return node;
+    size_t count = Le(bytes, node + 2, 2);
+    if (count == 0) return Damaged(name, "an interior index node is empty");
+    // With key length 240 an entry takes 248 bytes, so two entries at most fit in the 500 bytes.
+    if (count * entry_size > kInteriorSpace) return Damaged(name, "an interior index node overflows");
+    // Entries follow the 12-byte header; in each, the child offset comes after the key and the
+    // 4-byte record number.
+    size_t entry = edge == Edge::kFirst ? 0 : count - 1;
+    node = Be32(bytes, node + kInteriorHeader + entry * entry_size + key_length + 4);
+  }
+}
+
 // Walks the leaves of the tree at `root` left to right, handing each leaf
-// node's offset to `visit`.
+// node's offset to `visit`. Corruption when the right links end at another
+// leaf than the last one the tree leads to.
 template <typename Visit>
 Status WalkLeaves(std::string_view bytes, uint32_t root, std::string_view name, size_t key_length,
                   Visit visit) {
   // No walk can reach more distinct leaves than the file has nodes, so seeing more means the right
   // links loop.
   size_t node_limit = bytes.size() / kNodeSize;
-  uint32_t node = root;
-  // The descent follows each interior node's first child to reach the leftmost leaf. The depth cap
-  // stops a loop among interior nodes.
-  for (size_t depth = 0;; ++depth) {
-    if (!ValidNode(bytes, node)) return Damaged(name, "index node offset " + std::to_string(node) + " is out of range");
-    if (depth > 64) return Damaged(name, "the index tree is deeper than any real one");
-    uint16_t attributes = static_cast<uint16_t>(Le(bytes, node, 2));
-    if (attributes & kAttrLeaf) break;
-    uint16_t count = static_cast<uint16_t>(Le(bytes, node + 2, 2));
-    if (count == 0) return Damaged(name, "an interior index node is empty");
-    // With key length 240 an entry takes 248 bytes, so two entries at most fit in the 500 bytes.
-    if (count * (key_length + 8) > kInteriorSpace) return Damaged(name, "an interior index node overflows");
-    // The first entry's child offset follows the 12-byte header, the key and the 4-byte record
-    // number.
-    node = Be32(bytes, node + kInteriorHeader + key_length + 4);
-  }
+  Result<uint32_t> first = FindEdgeLeaf(bytes, root, name, key_length, Edge::kFirst);
+  if (!first.ok()) return first.status();
+  uint32_t node = *first;
+  uint32_t end = node;  // the leaf visited last
   std::unordered_set<uint32_t> seen;
   while (node != kNoNode) {
     if (!ValidNode(bytes, node)) return Damaged(name, "index node offset " + std::to_string(node) + " is out of range");
@@ -111,8 +127,17 @@
     }
     if (!(Le(bytes, node, 2) & kAttrLeaf)) return Damaged(name, "a leaf links to an interior node");
     TAVREL_RETURN_IF_ERROR(visit(node));
+    end = node;
     // Follows the right link; kNoNode ends the walk.
     node = Le(bytes, node + 8, 4);
+  }
+  // A damaged link can end the chain early or lead it on into another tree. The interior nodes
+  // tell which leaf is really the last.
+  Result<uint32_t> last = FindEdgeLeaf(bytes, root, name, key_length, Edge::kLast);
+  if (!last.ok()) return last.status();
+  if (end != *last) {
+    return Damaged(name, "the leaf links end at node " + std::to_string(end) +
+                             ", but the tree's last leaf is node " + std::to_string(*last));
   }
   return Status::Ok();
 }
